Text that arrives in decomposed Unicode form loses its accents when it is turned into code page 1252 bytes. An "e" followed by U+0301 becomes "e?", although the code page has a byte for "é", and `fitsCodePage` says such text does not fit. Where a letter and the combining mark after it together stand for a character of the code page, `encodeDocument` and `fieldBytes` should produce that character's byte, and `fitsCodePage` should count the pair as fitting. Pairs with no such character should give the same bytes and the same answer as today. Pasted text otherwise gets damaged without warning.

Unicode has two spellings for most accented letters: one precomposed unit such as U+00E9, or a base letter followed by a combining mark such as "e" and U+0301. Both spellings mean the same character, and text that is pasted or produced by an input method can use either. The present code looks at one UTF-16 unit at a time, so it only recognises the first spelling.

The effect is easy to follow in `fieldBytes`. For "e" plus U+0301, `byteOf` gives 0x65 for the "e", which is appended, and the index moves on by one. `byteOf` then gives -1 for U+0301, so a '?' is appended. The result is "e?", whereas the precomposed "é" gives the single byte 0xE9. `encodeSlow` has the same per-unit logic, so a document is damaged in the same way as a one-line field.

`fitsCodePage` repeats the assumption in a third form. It runs `std::all_of` over the units and requires a byte for each one, so it answers false for the decomposed "é" because of the mark alone. If I taught only the two encoders about pairs, this function would reject text that they convert without loss. The three functions have to agree on what a character is, and the best way to ensure that is to have them all ask the same helper.

The existing helper `characterLength` is the natural starting point, because it already treats a surrogate pair as one character. Its callers first look up the byte and then ask for the length only when there is none. With combining marks, the byte and the length depend on each other: "e" alone is one unit with byte 0x65, and "e" plus U+0301 is two units with byte 0xE9. So I replace `characterLength` with `characterAt`, which returns both values in a small `Character` struct.

For recognising the pairs, the first idea is to call `QString::normalized` with form C on the whole text before encoding. I reject it because it also composes pairs that have no byte. "a" followed by U+0304 would become U+0101, and the output would shrink from "a?" to "?", which loses a letter that survives today. A pair should only be joined when the joined character has a byte. Whole-text normalisation would also build another copy of every document, even when it contains no mark.

A handwritten list of letters and marks would avoid that problem, but it would be a second description of the code page that someone has to keep correct. The mapping can be derived instead. `cp1252::utf16Table()` gives the character for each of the 256 bytes, and `QChar::decomposition()` gives the parts of that character. `makeCompositions` walks the table once and records the base, the mark and the byte for each character that splits into two units. `composedByte` holds the result in a function-local static and searches it linearly, which is enough for a list that cannot exceed 256 entries and is only consulted when a mark follows.

The filter on `QChar::Canonical` matters. Some characters of the code page have only a compatibility decomposition: U+00A8, the spacing diaeresis, decomposes to a space and U+0308 in that weaker sense. Without the filter, a space followed by a combining diaeresis would silently turn into byte 0xA8. Canonical decompositions are the ones Unicode defines as equivalent, so joining them does not change the meaning of the text.

The bulk loop in `encodeDocument` needs care, because it writes any unit with a byte directly and never looks ahead. An "e" would be written before its mark is seen. Combining marks have no byte in code page 1252, so the loop can test whether the next unit has a byte and take the direct route only when it does, or when there is no next unit. That costs one more table lookup per unit, but plain text still stays out of `encodeSlow`. The test also sends a letter before, say, "Ω" through the slow function, which is harmless because `characterAt` returns the letter's own byte and a length of one.

Line breaks keep their priority. `encodeSlow` still asks `breakLength` first, so a '\n' followed by a combining mark is written as CR LF, and the mark is then handled separately and becomes '?'. The size bound from the first pass also still holds: a joined pair uses two units and produces one byte, so it can only make the output shorter than the allocation, and the final `resize` trims the rest.

Two examples show the difference for `encodeDocument`. For "e", U+0301, '\n', the present code writes "e?" and then CR LF, four bytes in all. The new code sees that the unit after "e" has no byte, enters `encodeSlow`, gets length 2 and byte 0xE9 from `characterAt`, and writes 0xE9, CR, LF. For "x", U+0301, no character of the code page decomposes to that pair, so `composedByte` returns -1, "x" is written with length 1, and the mark becomes '?'. The result is "x?", exactly as it is now.

When several marks follow one letter, `characterAt` considers only the first. "e", U+0301, U+0323 therefore gives 0xE9 and '?', where today it gives "e??". The accent that the code page can hold is kept, and the dot below still shows up as a character that could not be converted. `fitsCodePage` answers false for that text because the second mark has no byte, which matches the '?' in the bytes.

Callers notice this in a few places. The text areas encode raw document text and dropped text through `encodeDocument`, and the date and search fields go through `fieldBytes`. The password edit asks `fitsCodePage` about its input, so it now gets a true answer for a decomposed accented letter. It probably converts its text with `fieldBytes` later, which would yield the composed byte, but that is worth checking. Any code that maps document positions to byte offsets should also be checked for the assumption that only line breaks and surrogate pairs take two units.

Tests should pin down that "e" plus U+0301 gives "\xE9" from both encoders and true from `fitsCodePage`, at the end of the text as well as in the middle, since the look-ahead has a separate condition for the last unit. They should also cover "a" plus U+0304 staying "a?", a space plus U+0308 staying " ?", a lone mark at the start giving '?', and a mark after a line break. A surrogate pair must still give one '?', which guards the branch that `characterAt` takes over from `characterLength`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 
@@ -15,6 +16,42 @@
     return cp1252::byteTable()[ch];
 }
 
+// A letter and a combining mark that together stand for one byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every character of the code page that is canonically a letter and a mark.
+// Compatibility forms (a spacing accent as space and mark) stay apart.
+std::vector<Composition> makeCompositions() {
+    const char16_t* table = cp1252::utf16Table();
+    std::vector<Composition> compositions;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar ch(table[byte]);
+        if (ch.decompositionTag() != QChar::Canonical) {
+            continue;
+        }
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2) {
+            compositions.push_back(
+                {parts[0].unicode(), parts[1].unicode(), static_cast<unsigned char>(byte)});
+        }
+    }
+    return compositions;
+}
+
+// The byte of a letter with a combining mark, -1 when the code page has none.
+int composedByte(char16_t base, char16_t mark) {
+    static const std::vector<Composition> compositions = makeCompositions();
+    const auto found =
+        std::find_if(compositions.begin(), compositions.end(), [=](const Composition& entry) {
+            return entry.base == base && entry.mark == mark;
+        });
+    return found == compositions.end() ? -1 : found->byte;
+}
+
 // Length of the break at i (2 for CR LF), 0 when there is none.
 qsizetype breakLength(QStringView text, qsizetype i) {
     if (!isBreak(text[i].unicode())) {
@@ -24,11 +61,28 @@
     return crlf ? 2 : 1;
 }
 
-// Length of the character at i: 2 for a surrogate pair.
-qsizetype characterLength(QStringView text, qsizetype i) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return pair ? 2 : 1;
+// A character of the text: its UTF-16 units and its byte, -1 for none.
+struct Character {
+    qsizetype length;
+    int byte;
+};
+
+// The character at i: two units for a surrogate pair, and for a letter and
+// its combining mark when the two have a byte together.
+Character characterAt(QStringView text, qsizetype i) {
+    const int byte = byteOf(text[i].unicode());
+    const bool more = i + 1 < text.size();
+    if (byte < 0) {
+        const bool pair = more && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        return {pair ? 2 : 1, -1};
+    }
+    if (more && text[i + 1].isMark()) {
+        const int composed = composedByte(text[i].unicode(), text[i + 1].unicode());
+        if (composed >= 0) {
+            return {2, composed};
+        }
+    }
+    return {1, byte};
 }
 
 }  // namespace
@@ -65,16 +119,17 @@
         *out++ = '\n';
         return length;
     }
-    const int byte = byteOf(text[i].unicode());
-    *out++ = byte < 0 ? '?' : static_cast<char>(byte);
-    return byte < 0 ? characterLength(text, i) : 1;
+    const Character ch = characterAt(text, i);
+    *out++ = ch.byte < 0 ? '?' : static_cast<char>(ch.byte);
+    return ch.length;
 }
 
 }  // namespace
 
 // Two passes: the first bounds the size (a one-unit break grows by a byte),
 // the second writes each character through the table, calling out only
-// for line breaks and characters without a byte.
+// for line breaks, units without a byte and the unit before one of those,
+// which may be a letter whose combining mark follows.
 std::string encodeDocument(QStringView text) {
     const qsizetype breaks =
         std::count_if(text.begin(), text.end(), [](QChar ch) { return isBreak(ch.unicode()); });
@@ -86,7 +141,8 @@
     qsizetype i = 0;
     while (i < size) {
         const std::int16_t byte = table[units[i]];
-        if (byte >= 0 && byte != '\n' && byte != '\r') {
+        const bool alone = i + 1 == size || table[units[i + 1]] >= 0;
+        if (alone && byte >= 0 && byte != '\n' && byte != '\r') {
             *out++ = static_cast<char>(byte);
             ++i;
         } else {
@@ -111,14 +167,20 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const int byte = byteOf(text[i].unicode());
-        bytes += byte < 0 ? '?' : static_cast<char>(byte);
-        i += byte < 0 ? characterLength(text, i) : 1;
+        const Character ch = characterAt(text, i);
+        bytes += ch.byte < 0 ? '?' : static_cast<char>(ch.byte);
+        i += ch.length;
     }
     return bytes;
 }
 
 bool fitsCodePage(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar ch) { return byteOf(ch.unicode()) >= 0; });
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (ch.byte < 0) {
+            return false;
+        }
+        i += ch.length;
+    }
+    return true;
 }
